LoadSvg is also offered as two separate steps, ReadSvg and RasteriseSvg, for callers that look the document up elsewhere before rasterising it. The image file tests only go through LoadSvg, so a step could break its own promises unnoticed. Please test the steps directly. Together they should give the same picture as LoadSvg, and rasterising should need no file on disk and fit a box limited by height. ReadSvg should accept a file of exactly the size limit and refuse one byte more. A missing file or a document without an svg element should log one line naming the file.

The SVG test today writes a small document to a temporary folder, calls LoadSvg with a box of 80 by 80 and checks the size and some colours. That covers the combined call. The header also offers ReadSvg, which returns the document in a file, and RasteriseSvg, which turns a document into an image. Both are public and meant for callers that want to do something between the two, such as looking the bytes up elsewhere, so their contracts deserve direct checks.

The gap matters because LoadSvg can hide faults in either step. If RasteriseSvg opened the path it receives, LoadSvg would still work, since the file is there in that case. If ReadSvg changed the document in a way the rasteriser tolerates, the picture would probably look the same, yet a caller that compares the bytes with something kept earlier would be misled. Only direct calls reveal such faults.

The first thing to pin is that the steps add up to the whole. I read the document with ReadSvg, compare it with the text that was written, rasterise it in the same 80 by 80 box and compare the result with LoadSvg, both size and pixels. An exact pixel comparison is fair here, because the header describes these functions as the two steps of LoadSvg and both results come from the same library in the same process. A tolerance would only weaken the check.

The document is currently a literal inside the existing SVG test. The new tests need the same text, and one of them compares the bytes read against it, so I move it into a shared constant, HALVES_SVG, with the comment that explains its two halves. The existing test then writes that constant. Its box, its expected size and its colour checks stay as they are, so it still tests what it tested before.

A character array is enough for the constant. It converts to the std::string that TempFolder::Write takes and to the std::string_view that RasteriseSvg takes, and it compares directly with a std::string. I name std::string in the type returned by ReadSvg, so I include the string header rather than rely on another header bringing it in.

The second test is for rasterising without a file. The path parameter of RasteriseSvg exists to name the document in the log line, so I pass a path inside the temporary folder that is never written. If the function ever starts reading from that path, the test fails. The existing test passes a path that always exists, so it can not make this distinction.

I use the same test to try a box whose height is the limit. The document is 20 wide and 10 high. In the present 80 by 80 box the width limits the scale to 4, which gives 80 by 40. In a box of 80 by 20 the height limits the scale to 2, so the result has to be 40 by 20. The colour boundary then lies at column 20, and I sample columns 5 and 35, well away from any blended edge. Code that scaled by width alone would pass the present check and fail this one.

The third test covers the size limit of ReadSvg. MAX_FILE_BYTES is 16 * 1024 * 1024, which is 16777216, and the header calls it the largest file read and says that a larger file is refused. So a file of 16777216 bytes must come back whole, and one of 16777217 bytes must give nothing and one log line. Testing both sides of the boundary catches a comparison that is off by one in either direction.

To reach that size I write the small document and extend it with std::filesystem::resize_file, which fills the rest with zero bytes. That avoids building a 16 MB string in the test, and on most file systems the extended part probably takes no disk space. I check only the length of what is read at the limit. I do not rasterise it, because how the library treats a long tail of zero bytes is not what this test is about.

The fourth test covers the remaining refusals. ReadSvg gets a path that does not exist. RasteriseSvg gets two documents without an svg element: plain text, and a lone rect element, which is markup but still not an SVG document. The rect case matters because a check that merely looks for an angle bracket would let it through. In every case I expect no value and exactly one log line, since the header promises one line per failure.

For the log text I expect only the path. The header promises that the line names the file, but it does not fix the wording for a file that is too large or for a document refused before rasterising. Requiring a particular sentence would make the tests depend on more than the contract states. LogGuard helps here: it requires at least one line containing the expected text and fails the test on a line that was not expected. Counting the captured lines then rules out a failure that is reported twice.

I considered extending the existing test of failures with these cases, but it loads files, while RasteriseSvg takes a document and a path that need not exist. A separate test keeps each call readable and leaves the present checks alone. Each guard gets its own scope or loop iteration, so one failure's line can not satisfy another's expectation. The comment at the top of the file also has to mention the two steps and files that are too large, because it describes what is tested here. No production code changes, as all of these checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// PNG files written and read back, SVG rasterising, and the log lines for files that fail
-// (missing, damaged, or written where no folder exists or no space is left).
+// PNG files written and read back, SVG rasterising in one call and in its two steps, and the
+// log lines for files that fail (missing, damaged, too large, or written where no folder exists
+// or no space is left).
 #include "RenderTestSupport.h"
 
 #include "platform/render/ImageFile.h"
@@ -8,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Engine::Image;
 using Engine::ImageFile;
 using Engine::Rgba8;
+
+// An SVG document 20 wide and 10 high: red left half, blue right half.
+constexpr char HALVES_SVG[] = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                              "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"
+                              "<rect x='10' y='0' width='10' height='10' fill='#0000ff'/></svg>";
 
 // A picture of noise, whose PNG is about as large as its pixels.
 Image Noise(int side) {
@@ -59,16 +67,53 @@
 
 TEST(ImageFile, SvgIsRasterisedToFitTheBoxKeepingItsAspect) {
     RenderTest::TempFolder folder;
-    // 20 wide, 10 high: red left half, blue right half.
-    const auto file = folder.Write("halves.svg",
-                                   "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                                   "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"
-                                   "<rect x='10' y='0' width='10' height='10' fill='#0000ff'/></svg>");
+    const auto file = folder.Write("halves.svg", HALVES_SVG);
     const std::optional<Image> image = ImageFile::LoadSvg(file, 80, 80);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->Size(), (Engine::PixelSize{80, 40}));
     EXPECT_TRUE(RenderTest::PixelNear(*image, 10, 20, {255, 0, 0, 255}));
     EXPECT_TRUE(RenderTest::PixelNear(*image, 70, 20, {0, 0, 255, 255}));
+}
+
+TEST(ImageFile, ReadSvgThenRasteriseSvgGiveThePictureOfLoadSvg) {
+    RenderTest::TempFolder folder;
+    const auto file = folder.Write("halves.svg", HALVES_SVG);
+    const std::optional<std::string> document = ImageFile::ReadSvg(file);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, HALVES_SVG);
+    const std::optional<Image> inSteps = ImageFile::RasteriseSvg(*document, 80, 80, file);
+    const std::optional<Image> inOneCall = ImageFile::LoadSvg(file, 80, 80);
+    ASSERT_TRUE(inSteps.has_value());
+    ASSERT_TRUE(inOneCall.has_value());
+    EXPECT_EQ(inSteps->Size(), inOneCall->Size());
+    EXPECT_EQ(inSteps->pixels, inOneCall->pixels);
+}
+
+// The path only names the document in a log line, so no file is written. The box is so low
+// that its height limits the picture, not its width.
+TEST(ImageFile, RasteriseSvgNeedsNoFileAndFitsALowBox) {
+    RenderTest::TempFolder folder;
+    const std::optional<Image> image =
+        ImageFile::RasteriseSvg(HALVES_SVG, 80, 20, folder.Path() / "unwritten.svg");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Size(), (Engine::PixelSize{40, 20}));
+    EXPECT_TRUE(RenderTest::PixelNear(*image, 5, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(RenderTest::PixelNear(*image, 35, 10, {0, 0, 255, 255}));
+}
+
+TEST(ImageFile, ReadSvgTakesAFileOfTheLargestSizeButNotOneByteMore) {
+    RenderTest::TempFolder folder;
+    const auto file = folder.Write("large.svg", HALVES_SVG);
+    std::filesystem::resize_file(file, ImageFile::MAX_FILE_BYTES);
+    const std::optional<std::string> document = ImageFile::ReadSvg(file);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->size(), ImageFile::MAX_FILE_BYTES);
+
+    std::filesystem::resize_file(file, ImageFile::MAX_FILE_BYTES + 1);
+    TestSupport::LogGuard log;
+    log.Expect(file.string());
+    EXPECT_FALSE(ImageFile::ReadSvg(file).has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(ImageFile, FailuresLogOneLineNamingTheFile) {
@@ -93,6 +138,24 @@
         const std::optional<Image> image = c.svg ? ImageFile::LoadSvg(c.file, 32, 32) : ImageFile::Load(c.file);
         EXPECT_FALSE(image.has_value()) << c.name;
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+    }
+}
+
+TEST(ImageFile, AFailedStepOfLoadSvgLogsOneLineNamingTheFile) {
+    RenderTest::TempFolder folder;
+    const auto missing = folder.Path() / "missing.svg";
+    {
+        TestSupport::LogGuard log;
+        log.Expect(missing.string());
+        EXPECT_FALSE(ImageFile::ReadSvg(missing).has_value());
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    // Documents without an <svg> element.
+    for (const char* document : {"no markup here", "<rect width='10' height='10'/>"}) {
+        TestSupport::LogGuard log;
+        log.Expect(missing.string());
+        EXPECT_FALSE(ImageFile::RasteriseSvg(document, 32, 32, missing).has_value()) << document;
+        EXPECT_EQ(log.Lines().size(), 1u) << document;
     }
 }
 
